The key-by-key typing benchmark, BM_TypeOneLine, builds its parsers from the machine's current calendar, so its per-keystroke time depends on the time zone and locale of whoever runs it. The month-first setting stays American even when that calendar is not. Results from two machines therefore cannot be compared, nor set beside the benchmarks that use Berlin.

It should run in Europe/Berlin and en_US everywhere, still reading the current calendar on each keystroke, and leave the process's own zone and locale as they were. If the zone cannot be made current, it should report an error instead of a time.

BM_TypeOneLine evaluates `parser(core::Calendar::current()).parse(line.left(typed))` for every prefix of its line. `core::Calendar::current()` takes the current time zone and locale, which come from `TZ` or the system zone file, and from `LC_ALL`, `LC_TIME` or `LANG`. The work inside the timed loop is therefore chosen partly by the machine. BM_ParseMixedLines builds its parser from `berlin()`, which names its zone and locale outright, so it does not have this problem.

The difference is more than cosmetic. `core::Calendar` keeps one ICU calendar per set of settings on each thread, and that calendar carries the rules of its zone. A UTC machine has hardly any rules to consult, while a Berlin one has daylight saving changes. Calendar arithmetic is described in `NLParser` as the dearest part of a parse, so the zone probably shows up in `per_key`, although I have no measurement of how much.

The parsed text can also mean something different. The fixture's `now` is 1773220500, which is 09:15 UTC on 11 March 2026. In Berlin that is 10:15 on a Wednesday, as the comment beside it says. On a machine set to Pacific/Honolulu the same moment is 23:15 on Tuesday 10 March, so "tomorrow" in the typed line is 11 March there and 12 March in Berlin. The comment about a Wednesday morning is only true for some zones, and it should say which one it means.

There is a second mismatch inside `parser()`. It accepts any calendar, yet it sets `monthFirst` from a hard-coded `en_US` locale. If the machine runs in `de_DE`, BM_TypeOneLine builds a parser whose calendar is German and whose numeric dates are read the American way. Taking the value from `calendar.locale()` makes the two agree. For a calendar from `berlin()` that locale is still `en_US`, so `monthFirst` keeps the value it has today.

The shortest fix would be to replace `core::Calendar::current()` with `berlin()` in the loop. I do not want that, because this benchmark exists to include the cost of fetching the current calendar on each keystroke, and its comment says so. Calling `berlin()` would time a zone lookup by identifier and the construction of a `core::Locale` instead, and lifting the calendar out of the loop would drop the fetch entirely. The better course is to leave the loop alone and control what "current" means while it runs.

The core headers already provide the means. `core::Locale::setCurrentForTesting` overrides the current locale until it is reset. For the zone there is no such override, but `core::TimeZone::current()` prefers `TZ`, and `resetCurrent()` reads it again. Setting `TZ` with `qputenv` and then resetting is enough. Pointing `setSystemZoneFile` at another file would be weaker, since a `TZ` already set on the machine would still win.

I put this in a small scoped class, `BerlinAsCurrent`, rather than in a hand-written `main`. A `main` of its own would have to replace `BENCHMARK_MAIN` and repeat what that macro does, and it would change the setting for the whole process. With a scoped object, the constructor saves `TZ` and sets up Berlin, and the destructor puts the environment back and resets both current values. The destructor has to distinguish an unset `TZ` from an empty one, because these are different states of the environment, so I record `qEnvironmentVariableIsSet` as well as the value.

The object is created before the loop and destroyed when the function returns, so neither the environment calls nor the resets fall inside the timed iterations. The library may call the benchmark function several times while it settles on an iteration count, and each call sets up and restores on its own, which is harmless. Changing the environment is unsafe while other threads read it, but this benchmark asks for no threads, and the object is local to it.

One failure needs handling. If the machine has no data for Europe/Berlin, `core::TimeZone::current()` may end up with UTC, since its header gives that as the answer when nothing names a zone. The benchmark would then quietly time the wrong thing, which is the very fault I am trying to remove. So the class offers `holds()`, which compares the current zone's identifier with the wanted one, and BM_TypeOneLine calls `SkipWithError` and returns when they differ. The locale needs no such check, because it is a plain override.

The zone and locale names should exist once, because `berlin()` and the scoped class must not drift apart. I make them two character constants, `kZone` and `kLocale`, which suit both `qputenv` and `QString::fromLatin1`. The conversion to `QString` happens in `berlin()` and in the scoped class, and both are used outside the timed loops, so it adds nothing to any measurement. Inside `parser()`, which is timed, `calendar.locale()` replaces a freshly built `core::Locale`, so at most a tiny part of the build cost shifts.

Two machines show the effect. With `TZ=UTC` and `LC_ALL=C`, the typed line is parsed today with a UTC calendar in `en_US_POSIX`. With a Berlin system and `LANG=de_DE.UTF-8`, the calendar is Berlin and German while `monthFirst` is still true. Afterwards both machines parse all 35 prefixes with Europe/Berlin and `en_US`, and "tomorrow" is 12 March 2026 on each. Absolute times still depend on the processor, but the work is the same.

A check worth making by hand is to run this benchmark with `TZ` set to a distant zone, with `TZ` empty and with it unset, and confirm that `core::TimeZone::current()` gives its earlier answer once the function has returned. Figures for `per_key` recorded on a machine outside Berlin and `en_US` should not be compared with new ones, because they describe different work. The counter itself keeps its name and meaning.

@@ -1,8 +1,14 @@
+#include "core/Calendar.h"
+#include "core/Locale.h"
+#include "core/TimeZone.h"
 #include "quickadd/NLParser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -44,23 +50,57 @@
     return lines;
 }
 
+// The time zone and locale the benchmarks run in, whatever the machine is set to:
+// times taken on two machines are then times of the same work.
+constexpr char kZone[] = "Europe/Berlin";
+constexpr char kLocale[] = "en_US";
+
 core::Calendar berlin() {
-    return core::Calendar(*core::TimeZone::withIdentifier(QStringLiteral("Europe/Berlin")),
-                          core::Locale(QStringLiteral("en_US")));
+    return core::Calendar(*core::TimeZone::withIdentifier(QString::fromLatin1(kZone)),
+                          core::Locale(QString::fromLatin1(kLocale)));
 }
 
 quickadd::NLParser parser(const core::Calendar& calendar) {
     return quickadd::NLParser{
-        .now = core::Date(1773220500),  // a Wednesday morning in March 2026
+        .now = core::Date(1773220500),  // in Berlin, a Wednesday morning in March 2026
         .calendar = calendar,
         .defaultDuration = 3600,
         .calendars = {{QStringLiteral("w"), QStringLiteral("Work")},
                       {QStringLiteral("p"), QStringLiteral("Personal")},
                       {QStringLiteral("f"), QStringLiteral("Family")},
                       {QStringLiteral("e"), QStringLiteral("Engineering")}},
-        .monthFirst = quickadd::NLParser::localePrefersMonthFirst(core::Locale(QStringLiteral("en_US"))),
+        .monthFirst = quickadd::NLParser::localePrefersMonthFirst(calendar.locale()),
     };
 }
+
+// While it lives, the current time zone and locale are those of berlin(), for a
+// benchmark that reads the current calendar as the app does. The machine's own
+// come back when it goes. It changes the environment: not for threaded benchmarks.
+class BerlinAsCurrent {
+public:
+    BerlinAsCurrent() : m_hadZone(qEnvironmentVariableIsSet("TZ")), m_zone(qgetenv("TZ")) {
+        qputenv("TZ", kZone);
+        core::TimeZone::resetCurrent();
+        core::Locale::setCurrentForTesting(QString::fromLatin1(kLocale));
+    }
+    ~BerlinAsCurrent() {
+        // An empty TZ is not the same as none.
+        if (m_hadZone)
+            qputenv("TZ", m_zone);
+        else
+            qunsetenv("TZ");
+        core::TimeZone::resetCurrent();
+        core::Locale::resetCurrent();
+    }
+    Q_DISABLE_COPY_MOVE(BerlinAsCurrent)
+
+    // False when the zone could not be made current, as on a machine without its data.
+    bool holds() const { return core::TimeZone::current().identifier() == QString::fromLatin1(kZone); }
+
+private:
+    bool m_hadZone;
+    QByteArray m_zone;
+};
 
 // "per_line" is the time one line takes to parse.
 void BM_ParseMixedLines(benchmark::State& state) {
@@ -95,7 +135,14 @@
 
 // A line typed key by key: each keystroke builds a parser from the current
 // calendar and parses what is there so far. "per_key" is one keystroke.
+// Fetching the current calendar is part of what is timed; which zone and locale
+// it has is not left to the machine.
 void BM_TypeOneLine(benchmark::State& state) {
+    const BerlinAsCurrent current;
+    if (!current.holds()) {
+        state.SkipWithError("the benchmark's time zone could not be made current");
+        return;
+    }
     const QString line = QStringLiteral("Standup tomorrow 9:30 for 15m /work");
     for (auto _ : state) {
         for (qsizetype typed = 1; typed <= line.size(); ++typed)
